Sending SIGUSR1 to the running daemon is accepted but achieves nothing beyond the log entry for the signal itself. An operator who wants to see what the daemon currently holds has no way to ask it. On SIGUSR1 it should write the number of MUX ports and, for each, its server id, cable type, mode, prober type and address to the log, whatever the log level, and keep running.

At the end of `handleSignal`, SIGINT and SIGTERM have already returned, and everything else falls through to `startSignalWait()`. The comment there says plainly that a signal such as SIGUSR1 is logged and otherwise has no effect. So the daemon already receives a signal meant for user-defined purposes and makes no use of it. The settings an operator would ask about are held in each port's `MuxPortConfig`, and a signal needs no new command or database table to request them.

The main design question is which thread reads those settings. The port's name, server id and cable type are fixed at construction and the prober type is atomic, but the mode and the address are plain fields that belong to the port's strand. Reading them directly in the signal handler would race with a configuration change on another worker. I therefore take `portSnapshot()`, log its size, and post one handler per port onto `getStrand()`. The handler captures the shared pointer, so the port stays alive until its line is written. Reading directly and leaving out the mode and address would be simpler, but it would drop the two values most likely to matter. The cost of posting is that port lines can appear in any order and interleave with other records, which is why every line starts with the port name.

The mode is an enum with a fixed underlying type, and its setter does not check the value. `logText` already handles that situation for the database texts, so I give it a small table of mode names. I log at fatal because the output is explicitly requested and would otherwise disappear at a stricter level. SIGUSR2 keeps its present behaviour, and the comment has to say so, since its current example would become false. `startSignalWait()` still runs after the new branch, so a second SIGUSR1 works as well.

Take one active-standby port, Ethernet124, with server id 124, mode `Auto`, the software prober and address 192.168.0.2. Today SIGUSR1 goes straight to `startSignalWait()` and says nothing about the port. With the new branch the log gains "MUX ports: 1" and then "Ethernet124: server id: 124, cable type: active-standby, mode: auto, prober type: software, address: 192.168.0.2". With no ports, the single line "MUX ports: 0" appears and nothing is posted. A port whose address has not arrived yet shows 0.0.0.0, and a mode value of 7 shows "(no text for value 7)".

A test should create two ports of different cable types, call `handleSignal({}, SIGUSR1)`, run the pending handlers, and check the count and both port lines. It should also set a different mode on a port's strand beforehand and expect that mode in the output. Another useful case sets the level to fatal and checks that the lines still appear. Finally, SIGUSR2 should produce no port lines.

@@ -10,6 +10,7 @@
  */
 #include "MuxManager.h"
 
+#include <array>
 #include <csignal>
 #include <new>
 #include <stdexcept>
@@ -25,6 +26,25 @@
 #include "common/ThreadTop.h"
 
 namespace mux {
+
+namespace {
+
+// Log texts, indexed by common::MuxPortConfig::Mode.
+constexpr std::array<const char*, 5> muxModeNames = {"auto", "manual", "active", "standby", "detach"};
+
+// Call this only on the port's strand, to which the mode and the address belong. Logged at fatal
+// because the operator asked for the line, so it has to appear at any log level.
+void logPortSettings(MuxPort& port) {
+    const common::MuxPortConfig& config = port.getMuxPortConfig();
+    const bool activeActive = config.getPortCableType() == common::MuxPortConfig::ActiveActive;
+    const bool hardwareProber = config.getLinkProberType() == common::MuxPortConfig::Hardware;
+    MUXLOGFATAL("%s: server id: %d, cable type: %s, mode: %s, prober type: %s, address: %s", config.getPortName(),
+                config.getServerId(), activeActive ? "active-active" : "active-standby",
+                logText(muxModeNames, config.getMode()), hardwareProber ? "hardware" : "software",
+                config.getBladeIpv4Address().to_string());
+}
+
+}  // namespace
 
 // mWork keeps run() from returning while no handler is pending. The signal wait is queued here but
 // is delivered only once some thread runs the I/O service.
@@ -449,8 +469,16 @@
         mDbInterfacePtr->getBarrier().wait();
         return;
     }
-    // Reached for signals other than SIGINT and SIGTERM, such as SIGUSR1, which are logged and
-    // otherwise have no effect here.
+    if (signalNumber == SIGUSR1) {
+        const auto ports = portSnapshot();
+        MUXLOGFATAL("MUX ports: %d", ports.size());
+        // Each port reports from its own strand, so the lines may come in any order.
+        for (const auto& port : ports) {
+            boost::asio::post(port->getStrand(), [port]() { logPortSettings(*port); });
+        }
+    }
+    // Reached for signals other than SIGINT and SIGTERM. Those other than SIGUSR1, such as
+    // SIGUSR2, are logged and otherwise have no effect here.
     startSignalWait();
 }
 
